The siIndexes rowset of OpenSchema gives the columns of an index but neither their sort direction nor the filter of a filtered index. Indexes that differ just in one of these look identical to a caller comparing schemas. Report both as the driver gives them, in fields COLLATION (1 ascending, 2 descending, null when not stated) and FILTER_CONDITION, after the existing fields.

For siIndexes, each row that SQLStatistics returns for an index becomes one row of the rowset: the table's catalogue, schema and name, the index name, the PRIMARY_KEY, UNIQUE and CLUSTERED flags, then r[8] as ORDINAL_POSITION and r[9] as COLUMN_NAME. The row ends there. ODBC defines two more facts in the same result that decide what an index is: column 10 holds the sort sequence, "A" or "D", and column 13 holds the filter condition. Both are dropped, so the rowset cannot describe such an index fully.

Take a non-unique index ix over a ascending and b descending. For b, the present row ends with 2 and "b", and it ends the same way if b is ascending. With the two extra values the descending case ends with 2, "b", 2 and null, and the ascending one with 2, "b", 1 and null, assuming the driver reports no filter. Likewise, if the driver gives "(deleted = 0)" as the condition, that text arrives in FILTER_CONDITION, whereas today the index looks like one over the whole table.

The rowset uses OLE DB column names, so I take COLLATION and FILTER_CONDITION from the OLE DB INDEXES rowset and translate the ODBC letter to its codes, 1 and 2. Passing "A" or "D" through would be shorter, but a caller that knows the OLE DB rowset would then find text where it expects a number. The translation serves this one kind, so it can sit beside the row it fills. No further catalogue call is needed, because both values are already in r.

A null sort sequence, which is what ODBC prescribes when the data source has no such notion, must stay unknown and not turn into ascending, so any value other than the two letters leaves COLLATION null. The condition goes through as it is: ODBC uses NULL for an index that is not filtered and an empty string for a filter that the driver cannot determine, and I don't want to merge the two. Some drivers probably leave column 13 NULL even for a filtered index, and the rowset can say no more than they do. Reading r[13] relies on the driver returning the full ODBC column layout, much as the present code relies on it for r[9].

Values and field names are two separate lists matched by position, so both have to grow in the same order. I put the new fields last, which keeps the nine present ones at their positions for code that reads by index; FieldCount for this kind goes from 9 to 11. The one OpenSchema call I know of, in the table data comparer, asks for siColumns and is not concerned. A test should pin down the code 2 for a descending column, 1 for an ascending one, null for a missing sequence, and COLUMN_NAME still at index 8.

@@ -442,9 +442,22 @@
                     // ODBC does not mark the primary key's index, so it is recognised by having
                     // the key's name, including the "PRIMARY" put in above for a key without one.
                     const bool primary = !pkName.isEmpty() && index == pkName;
+                    // ODBC gives the sort sequence of the column as "A" or "D", the OLE DB rowset
+                    // as a number. Anything else, such as the NULL of an index without an order,
+                    // stays null and is not taken for ascending.
+                    constexpr int ascending = 1, descending = 2;
+                    const QString order = r[10].toString();
+                    QVariant collation;
+                    if (order == QLatin1String("A"))
+                        collation = ascending;
+                    else if (order == QLatin1String("D"))
+                        collation = descending;
+                    // The filter condition (r[13]) is passed on as it is: NULL means that the
+                    // index has no filter, an empty string that the driver cannot tell what the
+                    // filter is.
                     rows.push_back({t.Catalog, t.Schema, t.Name, index, QVariant(primary),
                                     QVariant(r[4].toInt() == 0), QVariant(r[7].toInt() == SQL_INDEX_CLUSTERED),
-                                    IntOrNull(r[8]), r[9]});
+                                    IntOrNull(r[8]), r[9], collation, r[13]});
                 }
             } else if (Kind == siTableConstraints) {
                 // One row for the constraint however many columns it covers.
@@ -495,8 +508,12 @@
                             std::move(rows));
             break;
         case siIndexes:
+            // COLLATION is the sort direction of the column: 1 ascending, 2 descending, null when
+            // the driver does not say. It and the filter stand last, so that the other fields keep
+            // their positions.
             DataSet.SetRows(Fields({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "PRIMARY_KEY",
-                                    "UNIQUE", "CLUSTERED", "ORDINAL_POSITION", "COLUMN_NAME"}),
+                                    "UNIQUE", "CLUSTERED", "ORDINAL_POSITION", "COLUMN_NAME", "COLLATION",
+                                    "FILTER_CONDITION"}),
                             std::move(rows));
             break;
         case siTableConstraints:
